An argument @FILE reads the whole file as one definition. Definitions are written as one line of JSON each, so it is natural to collect several in one file, but such a file cannot be opened, and each definition needs a file of its own.

Let @FILE:N open the definition on line N of FILE, counted from 1. An existing file whose name ends that way must still be read whole. A line that the file does not have should be reported with the number of lines. When @FILE fails on a file with several one-line definitions, the message should also mention @FILE:N.

For an argument with a leading '@', inputOf strips that character and hands the rest both to contentOf, as the path, and to fromText, as the name for messages. fromText then passes the complete text to Text::definitionsFromText. So one file always means one definition, however many lines it has.

That fits badly with how definitions are written. Input::text() is documented as one line of JSON that opens the same, and the info command prints it. Appending several of these lines to one file is the obvious way to keep a set of inputs together. Two JSON objects in a row are not a JSON document, though, and definitionsFromText is documented to throw for a text that is no JSON. The user is left with a parser message that says nothing about the real problem.

Take a file defs.jsonl with three such lines. Today "@defs.jsonl:2" makes contentOf open a file literally named "defs.jsonl:2". The open fails, and the std::system_error names "defs.jsonl:2" with the text for a missing file. With the new code the argument splits into the path "defs.jsonl" and the line 2, only the second line reaches definitionsFromText, and the resulting Input is named "defs.jsonl:2", which is still what the user wrote after the '@'.

The colon is the right separator because a plain argument already uses it for FILE:variable, splitting at the last colon. I follow the same precedence here: an existing path is taken whole even if it contains colons, and a colon at position 0 does not split. A user who has a file really called "defs.jsonl:2" therefore keeps reading it as today.

The split should happen only when everything after the last colon is a number. std::from_chars into a std::size_t does this well, because it accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects something like "2b". Anything that does not parse, including an empty suffix or a number too large for the type, leaves the argument as a plain path, so it goes to contentOf exactly as it does now.

I check the number before I ask whether the whole path exists, so ordinary paths cost no additional file system call. For the existence check I use the overload with std::error_code. The throwing overload could raise a differently worded error for an unreadable directory, whereas contentOf already reports a failed open with errno and the path.

One alternative would be to treat every multi-line file as a list and pick the first definition. That would silently ignore the others, and it would be wrong for a single definition that somebody has formatted over several lines. Such a file must keep being parsed as a whole, so choosing a line has to be explicit. Counting only the lines that hold a definition is tempting too, but physical lines match what editors and grep -n show, so blank lines count. Choosing a blank line then simply fails in the parser under the name with that number.

The selection of the line belongs inside the try block of fromText, because every failure there is rethrown with the name in front. An optional third parameter that defaults to std::nullopt leaves the call for standard input unchanged. A request for line 9 of the three-line file then reads "defs.jsonl:9: line 9 is asked for, and the file has 3, counted from 1". Line 0 takes the same path, which is why I want an optional value and not 0 as a marker for the whole file.

The syntax also has to be discoverable. When the whole file was asked for, fromText has failed, and at least two lines each begin with '{' and end with '}', I append a sentence to the original message that shows "@defs.jsonl:1" as the form to use. The original text stays in front, so a file with a genuine mistake still tells what is wrong. This happens only after a failure, so a file that parses today cannot be affected by the guess. It also belongs to the file case alone, since standard input has no such syntax.

Files with Windows line ends deserve a little care. std::getline leaves the '\r' at the end of the line, which would defeat the test for '}'. I drop it where the text is split into lines, and both the selection and the guess use that one split. The text of a whole file still goes to the parser untouched.

One difference shows up in an error case. If neither "defs.jsonl:2" nor "defs.jsonl" exists, the message now names "defs.jsonl", because that is the file that was looked for. I think this is the more useful message, but a test that compares the old text for such an argument would notice. Arguments with a leading '@' but no numeric suffix keep naming the full path. The comment above inputOf should mention the line number as well, because it explains how a leading '@' is handled.

Tests should pin down that "@defs.jsonl:2" gives the same text() as a file holding only that line, that a file whose own name ends in ":2" is read whole, and that lines 0 and 9 of a three-line file fail with the count 3 in the message. Two more cases are worth having: "@defs.jsonl" alone still fails but mentions "@defs.jsonl:1", and a single definition spread over several lines still opens without any number.

@@ -12,10 +12,14 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,12 +39,65 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct FileAndLine {
+    std::string path;
+    std::optional<std::size_t> line;  // counted from 1; empty: the whole file
+};
+
+// Splits "defs.jsonl:2" at its last colon. An existing path is taken whole, and so is a text that
+// does not end with a colon and a number.
+FileAndLine fileAndLineOf(std::string const& text) {
+    auto const colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {text, std::nullopt};
+    }
+    std::size_t number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+    std::error_code ignored;  // a path that cannot be looked at is reported when it is read
+    if (error != std::errc{} || end != last || std::filesystem::exists(text, ignored)) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), number};
+}
+
+// The lines of `text` without their ends, be they "\n" or "\r\n".
+std::vector<std::string> linesOf(std::string const& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string lineOf(std::string const& text, std::size_t number) {
+    auto const lines = linesOf(text);
+    if (number < 1 || number > lines.size()) {
+        throw std::runtime_error("line " + std::to_string(number) + " is asked for, and the file has " +
+                                 std::to_string(lines.size()) + ", counted from 1");
+    }
+    return lines[number - 1];
+}
+
+// Whether at least two lines look like a definition each, as Input::text() writes them.
+bool hasSeveralDefinitions(std::string const& text) {
+    int found = 0;
+    for (auto const& line : linesOf(text)) {
+        found += line.starts_with('{') && line.ends_with('}') ? 1 : 0;
+    }
+    return found > 1;
+}
+
 // A text that defines only a source is wrapped as a source entity; an entity, where given, is
-// preferred. Every failure, including the one thrown just below, is rethrown as one line prefixed
-// with `name`.
-Input fromText(std::string name, std::string const& text) {
-    try {
-        auto const definitions = Text::definitionsFromText(text);
+// preferred. With `line`, only that line of the text is read. Every failure, including the one
+// thrown just below, is rethrown as one line prefixed with `name`.
+Input fromText(std::string name, std::string const& text, std::optional<std::size_t> line = std::nullopt) {
+    try {
+        auto const definitions = Text::definitionsFromText(line ? lineOf(text, *line) : text);
         auto entity = definitions.entity;
         if (entity == nullptr && definitions.source != nullptr) {
             entity = boost::make_shared<Entity::SourceEntityDef>(*definitions.source);
@@ -51,6 +108,21 @@
         return {std::move(name), std::move(entity), definitions.view};
     } catch (std::exception const& error) {
         throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// `argument` is what follows the '@': FILE, or FILE:N for the definition on line N.
+Input fromDefinitionFile(std::string const& argument) {
+    auto const [path, line] = fileAndLineOf(argument);
+    auto const content = contentOf(path);
+    try {
+        return fromText(argument, content, line);
+    } catch (std::runtime_error const& error) {
+        if (line || !hasSeveralDefinitions(content)) {
+            throw;
+        }
+        throw std::runtime_error(
+            std::string(error.what()) + "; a single line is opened by its number, as @" + path + ":1");
     }
 }
 
@@ -76,13 +148,14 @@
 }
 
 // The order matters: "-" and a leading '@' are tested before any path, so a file literally named
-// "-" or "@x" cannot be opened directly.
+// "-" or "@x" cannot be opened directly. After '@', a number behind the last colon chooses a line
+// of the file, unless a file of that whole name exists.
 Input inputOf(std::string const& argument, Session const& session) {
     if (argument == "-") {
         return fromText("standard input", {std::istreambuf_iterator<char>(std::cin), {}});
     }
     if (argument.starts_with('@')) {
-        return fromText(argument.substr(1), contentOf(argument.substr(1)));
+        return fromDefinitionFile(argument.substr(1));
     }
     auto const colon = argument.rfind(':');
     // An existing path is taken whole even if it contains colons, and so is a text whose only
